The web method tests repeat themselves. Each EchoParams call spells out the same endpoint and method arguments, the two reply checks each carry the full markup of the echoed parameters, and the path test writes the master service address three times. What differs between the cases, namely the values sent and the method chosen, is hard to pick out, and a change to the call or the markup has to be made in several places. State each shared piece once, so that the cases show only what is particular to them. Every existing check must stay as strict as it is.

The EchoParams tests make four calls to CallWebMethod, and every one passes endpoint() and kEchoParams in the same positions. Only the list of values changes from call to call, yet it sits in the middle of a long argument list, and twice the call wraps onto a second line because of it. The two successful calls are then compared with two long literals that hold the same markup with escaped quotes, differing only in what stands between the p tags. In the path test the master address appears three times: twice as input and once as the expected result for EditMsPass2.

None of this is wrong today, but it hides the intent. A reader who wants to know what the second successful call adds has to compare two escaped strings character by character. The values of each successful case are also written twice, once as the list that is sent and once inside the markup, so a person who changes one has to remember the other. If the shape of the echoed reply changes, both literals have to follow.

I add a small member, callEcho, next to endpoint(), which takes the client, the values, and the reply and error strings, and returns what CallWebMethod returns. I keep the client as a parameter on purpose. The comment in the reuse test says that the same client makes both calls, and that has to stay readable in the test body. A helper that created its own client would quietly destroy the point of that test, and it would also break the comparison of error with client.GetWebServiceLastError() in the failure test.

I also considered putting the QVERIFY into the helper, together with the comparison of the reply. I decide against it, because QVERIFY returns from the function it stands in, so a failure inside a helper would not leave the test slot by itself, and the reported line would be the helper's line rather than the case's. Returning a plain bool keeps the assertions in the slots. It also lets the failure test use the same helper with a negated QVERIFY.

For the expected reply I add echoReply, which fills the markup from the list of values that was sent. For the first case the list is "1", an empty string and "三", and the result is `<params><p name="a">1</p><p name="b"></p><p name="c">三</p></params>`, which is exactly the literal that stands there now. For the second case, "x", "y" and an empty string give y under b and an empty element under c, again the same text as today. The names a, b and c stay fixed in the markup, so the check that values pair with names by position loses nothing: a swapped pair would still produce a different reply.

Two details of echoReply matter. I use the form of arg that takes all three strings at once, because it substitutes them in one pass, so a value that happened to contain something like %2 would not be replaced again. A null QString is inserted as empty text, which is what the empty element needs. The function reads three entries from the list, so it suits only the calls that send a full set of values. The call with the single value "1" is expected to fail and has no reply to compare, so it never needs echoReply. The function also does no XML escaping, which is fine for the values used here, and I keep it that simple.

In the path test a local constant holds the master address. Both calls to WebMethodUrl take it as input, and for EditMsPass2 it is also the expected value, which says directly that the address is unchanged. The StudentLogin expectation stays a full literal, http://demo.example:80/StudentService.asmx, because computing it from the input would mean repeating in the test the very replacement that it is meant to check.

The set of assertions stays as it is: the same calls, in the same order, with the same expected strings, the same look for EchoParams in the first error and for the injected fault's message in the second. No new case is needed, since the behaviour under test does not move. The thing to confirm is that the three tests still pass against the demo service, and that the existing comments still describe the lines below them.

@@ -8,6 +8,13 @@
 
 // A method of the demo service shaped like the client's own entries.
 constexpr WebMethodInfo kEchoParams{"EchoParams", "/MasterService.asmx", {"a", "b", "c"}, 3, true, true};
+
+// The reply of EchoParams to these three values: each one under its parameter's name.
+QString echoReply(const QStringList& values)
+{
+    return QStringLiteral("<params><p name=\"a\">%1</p><p name=\"b\">%2</p><p name=\"c\">%3</p></params>")
+        .arg(values.at(0), values.at(1), values.at(2));
+}
 
 }  // namespace
 
@@ -22,6 +29,12 @@
                 QStringLiteral("0"), QStringLiteral("u"), QStringLiteral("p")};
     }
 
+    // One EchoParams call on the test's client; the result is CallWebMethod's own.
+    bool callEcho(CSocketWebservice& client, const QStringList& values, QString& reply, QString& error) const
+    {
+        return CallWebMethod(client, endpoint(), kEchoParams, values, reply, error);
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(service_.start(), qPrintable(service_.error())); }
     void cleanup() { QVERIFY(service_.clearFaults()); }
@@ -30,10 +43,10 @@
     {
         // The method's own service path replaces the last part of the address: StudentLogin moves
         // to StudentService.asmx, while EditMsPass2 keeps the master path.
-        QCOMPARE(WebMethodUrl(QStringLiteral("http://demo.example:80/MasterService.asmx"), WebMethods::StudentLogin),
+        const QString master = QStringLiteral("http://demo.example:80/MasterService.asmx");
+        QCOMPARE(WebMethodUrl(master, WebMethods::StudentLogin),
                  QStringLiteral("http://demo.example:80/StudentService.asmx"));
-        QCOMPARE(WebMethodUrl(QStringLiteral("http://demo.example:80/MasterService.asmx"), WebMethods::EditMsPass2),
-                 QStringLiteral("http://demo.example:80/MasterService.asmx"));
+        QCOMPARE(WebMethodUrl(master, WebMethods::EditMsPass2), master);
     }
 
     void callsSendValuesUnderTheTableNamesAndReuseTheClient()
@@ -41,15 +54,14 @@
         // The same client makes both calls below, so the second call reuses it.
         CSocketWebservice client;
         QString reply, error;
-        QVERIFY2(CallWebMethod(client, endpoint(), kEchoParams, {QStringLiteral("1"), QString(), QStringLiteral("三")},
-                               reply, error),
-                 qPrintable(error));
+        const QStringList first{QStringLiteral("1"), QString(), QStringLiteral("三")};
+        QVERIFY2(callEcho(client, first, reply, error), qPrintable(error));
         // Values are paired with the names by position. An empty value still sends its name, as an
         // empty element.
-        QCOMPARE(reply, QStringLiteral("<params><p name=\"a\">1</p><p name=\"b\"></p><p name=\"c\">三</p></params>"));
-        QVERIFY(CallWebMethod(client, endpoint(), kEchoParams, {QStringLiteral("x"), QStringLiteral("y"), QString()},
-                              reply, error));
-        QCOMPARE(reply, QStringLiteral("<params><p name=\"a\">x</p><p name=\"b\">y</p><p name=\"c\"></p></params>"));
+        QCOMPARE(reply, echoReply(first));
+        const QStringList second{QStringLiteral("x"), QStringLiteral("y"), QString()};
+        QVERIFY(callEcho(client, second, reply, error));
+        QCOMPARE(reply, echoReply(second));
     }
 
     void failuresCarryTheReason()
@@ -57,11 +69,11 @@
         CSocketWebservice client;
         QString reply, error;
         // One value for three names fails, and the error names the method.
-        QVERIFY(!CallWebMethod(client, endpoint(), kEchoParams, {QStringLiteral("1")}, reply, error));
+        QVERIFY(!callEcho(client, {QStringLiteral("1")}, reply, error));
         QVERIFY(error.contains(QStringLiteral("EchoParams")));
 
         QVERIFY(service_.setFault(QStringLiteral("EchoParams"), QStringLiteral("fault")));
-        QVERIFY(!CallWebMethod(client, endpoint(), kEchoParams, {QString(), QString(), QString()}, reply, error));
+        QVERIFY(!callEcho(client, {QString(), QString(), QString()}, reply, error));
         // With the service's injected fault, the error carries the service's message. The same
         // text is kept as the client's last error.
         QVERIFY2(error.contains(QStringLiteral("Injected fault")), qPrintable(error));
